Make cancelling a computation take effect in cases where it is ignored today. If a calibration is cancelled while OpenCV's solver runs, it still publishes its result and returns the RMS as if nobody had asked it to stop. A computation that has been cancelled by the time its solver returns should publish nothing, log the cancellation warning and return -1, for one camera and for a pair. One cancelled before solving starts should not solve. For a pair, a progress listener's own exception should also reach the caller after a cancellation, as it already does for one camera.

Cancellation is currently noticed in one place, the exception handler. Both `ComputeOneCamera` and `ComputePair` solve, fill in the model, snapshot count and removals, and call `Publish`. `WasCancelled` is consulted only when something was thrown. A cancellation therefore counts only if the solver turns it into an exception, and nothing checks the flag when the solver returns normally.

The sparse solvers do turn it into an exception. They receive the progress function, which returns false once the computation is cancelled, and they raise `cv::Exception` when the caller gives up. The OpenCV route has no such path. `SolveIntrinsics` and `SolveExtrinsics` are called without `progress`, so they run to the end and return ordinary matrices. The cancelled computation then publishes them.

Take one camera with the OpenCV solver, cancelled halfway, whose solve ends with an RMS of 0.25. Today `ComputeOneCamera` publishes that result and returns 0.25, with no warning. With the change it finds the computation cancelled after the solve, logs "The computation was cancelled.", publishes nothing and returns -1. The same input without a cancellation still returns 0.25 and publishes.

The sparse route has a smaller version of the same gap. If the cancellation arrives after the last progress call, the solver has no further chance to give up and returns normally. A pair with a sheet that is not flat also goes through `PairWithShape`. The declaration of that function does not promise an exception when progress gives up, so I would rather not depend on one. Checking the flag after any normal return covers these cases without knowing which solver ran.

There is also a cheap check to make before solving. `begun_` is called after the computation is marked as under way, so a cancellation can already be set when the solver is about to start. The sparse solver would stop at its first iteration, but OpenCV would do all its work for a result that is then discarded. Testing the flag first avoids that, and the caller gets the same -1 and the same warning.

The pair has the opposite fault in its handler. It catches everything, because a progress listener may throw anything, and then treats any exception as the cancellation if the flag is set. Suppose a listener cancels the computation and then throws the integer 7. `ComputePair` returns -1 today and the 7 is lost, whereas `ComputeOneCamera` handles only `cv::Exception`, so there the 7 reaches the caller. Solvers signal that they gave up with `cv::Exception`, so that is the only type that should be read as a cancellation. With the change the 7 gets through for a pair as well.

I could add a second flag check to each of the two functions, but they already duplicate the whole sequence of solving, filling in and publishing, and their handlers have drifted apart. A file-local helper, `SolveAndPublish`, can own that sequence together with the rule for cancellation. It takes the computation, the model and a callable that solves. Being local, it needs no new declaration in the class, and both callers then follow the same rule.

Another option is to throw from `SolveCamera` and `SolvePair` when the flag is set after the OpenCV call. Those functions only receive the progress function, not the computation, so they would have to call it with an invented iteration and RMS just to read the flag, and the listener would see that false report. It would also miss the sparse solver that finishes before it notices. I leave the solving as it is and only add comments to the OpenCV branches saying that they do not use `progress`.

The pair needs some care with the intrinsics it has read. Today they are kept through `KeepRefused` after an exception, once the computation is released and only if no result is held. A cancellation can now end in a normal return of -1, and the intrinsics must be kept there too. I put those two steps in a local lambda and call it both for a negative return value and in the handler, which then rethrows. The release must stay first, because `KeepRefused` does nothing while a computation is under way.

I test the returned value instead of only asking whether a result is held. After a success another thread could reset the snapshots before the question is asked, and the intrinsics would then be kept as refused although their computation succeeded. An RMS is never negative, so -1 clearly means that there is no result. `WasCancelled` is now asked outside handlers too, so its description has to stop mentioning an exception. The warning still appears once per cancelled computation, because each of the three checks ends the function when it finds the flag set.

Two limits remain. OpenCV still cannot be interrupted, so a cancelled call returns only when that solver has finished. A cancellation that arrives between the last check and `Publish` still comes too late, and the result is published. Closing that interval would mean deciding under the lock of the snapshots, which belongs to `Publish` itself, and I do not think a moment that short justifies it. A `cv::Exception` with an unrelated cause during a cancelled computation still counts as the cancellation, as it does today.

Tests should cover an OpenCV computation cancelled from the `begun` callback, for one camera and for a pair: it returns -1, the warning appears once, and no result is held afterwards. For the pair, the intrinsics should be available as refused when there was no earlier result. To exercise the check after a solve, the cancellation has to come from another thread while OpenCV works, which is hard to time reliably. A pair whose listener cancels and then throws an `int` should let that `int` out. An uncancelled run should still publish and return its RMS.

@@ -22,10 +22,9 @@
 constexpr size_t ONE_CAMERA = 1;
 constexpr size_t PAIR = 2;
 
-/// Of a computation that brought an exception: true when it was told to end, which is then said.
+/// True when the computation was told to end, which is then said.
 bool WasCancelled(const Snapshots::Computation& computation) {
-  // A computation that was not cancelled returns false without logging, and its exception is
-  // rethrown by the caller.
+  // A computation that was not cancelled returns false without logging.
   if (!computation.Cancelled()) return false;
   Log::warn("The computation was cancelled.");
   return true;
@@ -48,6 +47,29 @@
   RequireFinite(solved.rms, {solved.K, solved.D, solved.rvecs, solved.tvecs});
   result.rms = static_cast<float>(solved.rms);
   result.discRadius = discRadius;
+}
+
+/// Publishes what `solve` returns as a result of that model: the RMS, or -1 without a result when the
+/// computation was told to end. Whatever else is raised reaches the caller.
+float SolveAndPublish(Snapshots::Computation& computation, int model, const std::function<Result()>& solve) {
+  // OpenCV's solvers cannot be interrupted, so none is started for nothing.
+  if (WasCancelled(computation)) return -1.0F;
+  try {
+    auto result = std::make_shared<Result>(solve());
+    // A solver that did not notice the cancellation returns as usual. Its result is dropped.
+    if (WasCancelled(computation)) return -1.0F;
+    result->model = model;
+    result->snapshots = computation.Views().Count();
+    result->removals = computation.Views().removals;
+    // rms is read before result is moved into Publish.
+    const float rms = result->rms;
+    computation.Publish(std::move(result));
+    return rms;
+  } catch (const cv::Exception&) {
+    // Solvers that give up raise cv::Exception. Other types, as of a progress listener, are not caught.
+    if (!WasCancelled(computation)) throw;
+    return -1.0F;
+  }
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
     result.camera = SolveIntrinsicsWithSheet(seen.target, points, imageSize_, model, options);
     LogRejected(seen.InGrid(result.camera.rejected));
   } else {
-    // The OpenCV route fills only the IntrinsicsResult part of result.camera.
+    // The OpenCV route fills only the IntrinsicsResult part of result.camera. It does not use progress,
+    // so a cancellation counts only once it has returned.
     static_cast<IntrinsicsResult&>(result.camera) = SolveIntrinsics(seen.target, points, imageSize_, model);
   }
   TakeNumbers(settings.UsedDiscRadius(), result);
@@ -135,21 +158,8 @@
   // A null Begin() also means no computation started, giving -1.
   if (computation == nullptr) return -1.0F;
   begun_();
-  try {
-    auto result = std::make_shared<Result>(solve(computation->Views(), NewProgress(*computation)));
-    result->model = model;
-    result->snapshots = computation->Views().Count();
-    result->removals = computation->Views().removals;
-    // rms is read before result is moved into Publish.
-    const float rms = result->rms;
-    computation->Publish(std::move(result));
-    return rms;
-  } catch (const cv::Exception&) {
-    // Only a cancelled computation turns a cv::Exception into -1. Other cv::Exceptions are
-    // rethrown, and other exception types are not caught.
-    if (!WasCancelled(*computation)) throw;
-    return -1.0F;
-  }
+  return SolveAndPublish(*computation, model,
+                         [&] { return solve(computation->Views(), NewProgress(*computation)); });
 }
 
 Result Computations::SolvePair(const SnapshotList& views, const StereoIntrinsics& intrinsics, int model,
@@ -173,6 +183,7 @@
     LogRejectedOfPair(seen.InGrid(solved.solution->rejected));
     LogRecountedOfPair(solved.solution->recounted);
   } else {
+    // Without progress, as in SolveCamera: a cancellation counts only once this has returned.
     solved = SolveExtrinsics(seen.target, left, right, intrinsics, imageSize_, model);
   }
   const StereoIntrinsics& refined = solved.refined;
@@ -204,24 +215,21 @@
   auto computation = snapshots_.Begin();
   if (computation == nullptr) return -1.0F;
   begun_();
+  // The computation is released first, since nothing is kept while one is under way. The refused
+  // lenses are kept only when no result is held afterwards.
+  const auto endWithoutResult = [&] {
+    computation.reset();
+    if (snapshots_.Current().result == nullptr) snapshots_.KeepRefused(intrinsics);
+  };
   try {
-    auto result = std::make_shared<Result>(
-        SolvePair(computation->Views(), intrinsics, model, NewProgress(*computation)));
-    result->model = model;
-    result->snapshots = computation->Views().Count();
-    result->removals = computation->Views().removals;
-    const float rms = result->rms;
-    computation->Publish(std::move(result));
+    const float rms = SolveAndPublish(*computation, model, [&] {
+      return SolvePair(computation->Views(), intrinsics, model, NewProgress(*computation));
+    });
+    if (rms < 0.0F) endWithoutResult();
     return rms;
   } catch (...) {  // a progress listener may throw anything
-    // Cancellation is read before the computation is released. The refused lenses are kept only
-    // when no result is held afterwards.
-    const bool cancelled = WasCancelled(*computation);
-    computation.reset();
-    if (snapshots_.Current().result == nullptr) snapshots_.KeepRefused(intrinsics);
-    // Anything thrown that was not a cancellation goes on to the caller.
-    if (!cancelled) throw;
-    return -1.0F;
+    endWithoutResult();
+    throw;
   }
 }
 
